The sliver tests look at the ball from few directions. One segment, along z, checks where `ZR_Basic3D_IntersectLimb` meets it. Picks view it only from below, at the spread pole. The sliver check itself measures a single gap of that pole's ring. A stray hit from another direction, or a hit on the far side, could go unnoticed. Please have segments from both ends of each axis meet the ball, and the ready-made 8 by 12 sphere, on the near surface. Also cover picks from above, and confirm every gap of the pole ring.

The purpose of these tests is that the slivers at the bottom pole of the ball must not be hit where nothing is. The present checks sample that claim thinly. `SegmentAlongTheAxisMeetsTheBallAtItsFront` sends one segment at the ball, from z = -10 to z = 10, and expects 12.0. That segment arrives at the equator, so it says little about the region around the poles, where the slivers are.

The picks from below do look at the pole, but they have two limits. They cover one side only, and they compare the distance from the hit to the ball's centre with 1.0, within 0.08. A point on the far side of the ball is also about 1 from the centre, so this check cannot tell a front hit from one that has gone through the mesh. For the intersect command, which returns a distance along a known segment, I can make that distinction directly.

The premise is sampled thinly as well. `TheSpreadPoleHasSlivers` compares only the last two positions of the sphere. The bottom ring has 13 positions, because segment 12 repeats the angle of segment 0, and so it has 12 gaps. I want each gap checked against the same bounds of 1e-8 and 1e-7. The chord of a ring of radius 8.7e-8 over 30 degrees is about 4.5e-8, so every gap falls well inside them.

The same loop can also state what the top pole is like. Its angle is exactly 0, so its sine is 0 and all 13 positions are (0, 1, 0), whatever the sign of a zero may be. The ball therefore has a spread pole and a single-point pole. That is useful, because approaching it from above and from below exercises triangles with no area and triangles with almost none.

For the segments I choose a grid of parallel lines along each axis, in both directions. The alternative is a few hand-picked segments with expected distances written out, but each of those needs the plane of a particular facet, and a reader cannot easily verify such numbers. A geometric condition on the hit serves all the lines: the point must lie near the sphere's surface, and it must lie on the side that the segment comes from.

The second condition is the dot product of the segment's direction with the vector from the centre to the hit, which must be negative. Every segment kept is at most 0.9 of the radius from the centre line. A proper front hit is thus well before the plane through the centre, so the strict comparison with 0 is not delicate.

The tolerance for the first condition is the 0.08 that the picks already use. With 8 rings and 12 segments, a facet lies at most about 0.05 inside the round surface, so 0.08 leaves room for the capped band that the comment on the picks mentions. I give the value a name, `kSurfaceSlack`, because both kinds of check now rest on it, and I scale it by the radius for the larger ready-made sphere.

The grid offsets are odd tenths of the radius, from -0.7 to 0.7. This keeps the lines off the axes, and so off the exact poles and off the seam where the first and last columns of vertices nearly coincide. A hit exactly on a shared vertex would test edge rules rather than slivers. The four corners, at 0.7 and 0.7, are about 0.99 from the centre line and may pass the faceted outline altogether, so the 0.9 limit leaves them out. That keeps 60 lines per direction and 360 per sphere.

As an example, take the line from (0.1, -10, 3.1) to (0.1, 10, 3.1), which comes from below and passes close to the spread pole. Today no segment is sent along it, so nothing is checked there. In the new check, the facet between the last two rings is met at about y = -0.971, a distance of about 9.03. The hit is about 0.981 from the centre, which is within 0.08 of 1, and the dot product is about -0.97, so both conditions hold.

If the command passed through that facet and reported the far side instead, the distance would be about 10.97 and the hit would be near y = 0.97. Its distance from the centre would still look right, and only the dot product, now positive, would reveal the error. If the command found nothing and returned 0, the hit would be the starting point, about 10 from the centre, and the surface check would fail. I therefore do not need to assert which value a miss returns.

The winding of the triangles deserves a thought. The ball's vertex order makes its faces point inwards, while the ready-made sphere's faces point outwards, as the existing test of that sphere states. Running the same grid over both shows that the front is found for either orientation. The existing 12.0 for the ball and 9.0 for the box suggest that the command probably does not discard faces by orientation, so I expect this to hold. I use the ready-made sphere with radius 2, 8 rings and 12 segments, the size that its other tests ask for, so the facet argument carries over unchanged.

For the picks, the view from above mirrors the one from below: the camera goes to (0, 4, 3) and is turned by 90 degrees instead of -90. The box spans -1 to 1 on each axis, so it stands beside the ball in both views and takes no part. The scan is the same for both, so it moves into the fixture with the camera's position as a parameter. It keeps its range of pixels, its tolerance and its demand for more than 100 hits on the ball, so the view from below loses nothing.

The ball's centre also gets a name, `kBallCentre`, used where the limb is offset and where hits are measured, so that the placement and the checks cannot drift apart. The comment on the picks says "Every pixel", although the loops advance by 2 in both directions, so the comment that moves along with the scan should say what the loops do. The opening comment and the description of the sphere should mention the new views and the single-point top pole.

When a case fails, the reader needs to know which line caused it, so each segment carries a trace with its axis, sign and grid position. `Intersect` also makes its own checks on every call, that the pick variables are zeroed and the projection matrix is left alone, so those are repeated for all the new segments at no extra cost. I leave the test with unmasked exceptions as it is, since a trap there ends the whole program and it serves a separate purpose.

@@ -1,9 +1,11 @@
 // Slivers in a limb's mesh: a ball whose bottom pole is a ring of points 5e-8 apart, as a sphere
 // built with the float sin(pi) has it, behind a box. The slivers of its last ring must not reach
 // out to be hit where nothing is: the segment along the axis meets the ball at its front, and
-// the pick at the centre of the screen finds the box in front of it. Also the ready-made sphere
-// of the stand-in, whose poles are single points and whose faces point outwards, and both limb
-// commands run with the invalid and divide-by-zero exceptions unmasked.
+// the pick at the centre of the screen finds the box in front of it. Segments from both ends of
+// each axis meet the ball at its front, and picks from below and above find it only on its
+// surface. Also the ready-made sphere of the stand-in, whose poles are single points, whose faces
+// point outwards and which segments meet in the same way, and both limb commands run with the
+// invalid and divide-by-zero exceptions unmasked.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -18,8 +20,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Where the ball stands; its radius is 1.
+const vec3 kBallCentre(0, 0, 3);
+
+// How far from the round surface a hit may lie on a sphere of radius 1, 8 rings and 12 segments:
+// its facets reach about 0.05 inside, and the capped band around a triangle needs some room.
+constexpr float kSurfaceSlack = 0.08f;
+
 // A sphere of radius 1, 8 rings and 12 segments, every vertex from sin and cos of the float
-// angles, the poles included: the bottom pole spreads to a ring of radius |sin(pi)| = 8.7e-8.
+// angles, the poles included: the bottom pole spreads to a ring of radius |sin(pi)| = 8.7e-8, and
+// the top pole, at sin(0), stays a single point.
 std::vector<vec3> SphereWithSpreadPole(std::vector<uint16_t>* indices) {
   constexpr int kRings = 8, kSegments = 12;
   std::vector<vec3> positions;
@@ -55,11 +65,53 @@
     std::vector<uint16_t> indices;
     const std::vector<vec3> sphere = SphereWithSpreadPole(&indices);
     ball_ = AddLimb(sphere, indices, kList, int(indices.size() / 3));
-    basic3d_.offsetLimb(kObject, ball_, 0, 0, 3);
+    basic3d_.offsetLimb(kObject, ball_, kBallCentre.x, kBallCentre.y, kBallCentre.z);
   }
 
   int Pick(int x, int y) {
     return runtime_.Call<int>("ZR_Basic3D_PickLimb", 0, x, y, kObject, box_, ball_);
+  }
+
+  // Sends segments of length 20 at a sphere from both ends of each axis, spread over a grid
+  // across it: each must meet the sphere on its surface, on the side the segment comes from.
+  void ExpectMetAtTheFront(int limb, vec3 centre, float radius) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float sign : {1.0f, -1.0f}) {
+        vec3 along(0.0f), across(0.0f), up(0.0f);
+        along[axis] = sign;
+        across[(axis + 1) % 3] = radius / 10;
+        up[(axis + 2) % 3] = radius / 10;
+        for (int i = -7; i <= 7; i += 2) {
+          for (int j = -7; j <= 7; j += 2) {
+            const vec3 offset = float(i) * across + float(j) * up;
+            if (glm::length(offset) > 0.9f * radius) continue;  // may pass the facets by
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign
+                                              << ", grid " << i << ", " << j);
+            const vec3 from = centre + offset - 10.0f * along;
+            const double distance = Intersect(limb, from, from + 20.0f * along);
+            const vec3 hit = from + float(distance) * along;
+            EXPECT_NEAR(glm::length(hit - centre), radius, kSurfaceSlack * radius);
+            EXPECT_LT(glm::dot(hit - centre, along), 0.0f);
+          }
+        }
+      }
+    }
+  }
+
+  // Picks at every other pixel of every other row of a band around the screen's centre, with
+  // the camera at eye: no pick may find the ball farther from its surface than kSurfaceSlack.
+  void ExpectPicksOnTheBallsSurface(vec3 eye) {
+    int ballHits = 0;
+    for (int y = 200; y < 280; y += 2) {
+      for (int x = 240; x < 400; x += 2) {
+        if (Pick(x, y) != ball_) continue;
+        ++ballHits;
+        const host::PickResult pick = runtime_.pickResult();
+        const vec3 hit = eye + vec3(pick.x, pick.y, pick.z);
+        EXPECT_NEAR(glm::length(hit - kBallCentre), 1.0f, kSurfaceSlack) << x << ", " << y;
+      }
+    }
+    EXPECT_GT(ballHits, 100);
   }
 
   int box_ = -1, ball_ = -1;
@@ -68,9 +120,14 @@
 TEST_F(SliverLimb, TheSpreadPoleHasSlivers) {
   std::vector<uint16_t> indices;
   const std::vector<vec3> sphere = SphereWithSpreadPole(&indices);
-  const float poleGap = glm::length(sphere.back() - sphere[sphere.size() - 2]);
-  EXPECT_GT(poleGap, 1e-8f);
-  EXPECT_LT(poleGap, 1e-7f);
+  const size_t last = sphere.size() - 1;
+  for (size_t s = 0; s < 12; ++s) {
+    SCOPED_TRACE(s);
+    const float poleGap = glm::length(sphere[last - s] - sphere[last - s - 1]);
+    EXPECT_GT(poleGap, 1e-8f);
+    EXPECT_LT(poleGap, 1e-7f);
+    EXPECT_EQ(sphere[s], sphere[s + 1]);  // the top pole is a single point
+  }
 }
 
 TEST_F(SliverLimb, SegmentAlongTheAxisMeetsTheBallAtItsFront) {
@@ -78,27 +135,27 @@
   EXPECT_NEAR(Intersect(box_, {0, 0, -10}, {0, 0, 10}), 9.0, 1e-5);
 }
 
+TEST_F(SliverLimb, SegmentsFromEverySideMeetTheBallAtItsFront) {
+  ExpectMetAtTheFront(ball_, kBallCentre, 1.0f);
+}
+
 TEST_F(SliverLimb, CentrePickFindsTheBoxInFront) {
   EXPECT_EQ(Pick(320, 240), box_);
   EXPECT_NEAR(runtime_.pickResult().distance, 9.0f, 1e-5f);
 }
 
-// Every pixel of a band across the pole's height, seen from below: no pick may find the ball
-// farther from its surface than the capped band allows.
+// The spread pole in the middle of the screen.
 TEST_F(SliverLimb, PicksFromBelowFindTheBallOnlyOnItsSurface) {
   camera_.position(0, 0, -4, 3);
   camera_.rotate(0, -90, 0, 0);
-  int ballHits = 0;
-  for (int y = 200; y < 280; y += 2) {
-    for (int x = 240; x < 400; x += 2) {
-      if (Pick(x, y) != ball_) continue;
-      ++ballHits;
-      const host::PickResult pick = runtime_.pickResult();
-      const vec3 hit = vec3(0, -4, 3) + vec3(pick.x, pick.y, pick.z);
-      EXPECT_NEAR(glm::length(hit - vec3(0, 0, 3)), 1.0f, 0.08f) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(ballHits, 100);
+  ExpectPicksOnTheBallsSurface({0, -4, 3});
+}
+
+// The single-point pole in the middle of the screen.
+TEST_F(SliverLimb, PicksFromAboveFindTheBallOnlyOnItsSurface) {
+  camera_.position(0, 0, 4, 3);
+  camera_.rotate(0, 90, 0, 0);
+  ExpectPicksOnTheBallsSurface({0, 4, 3});
 }
 
 TEST_F(SliverLimb, ReadyMadeSphereFacesOutward) {
@@ -139,6 +196,12 @@
   }
 }
 
+TEST_F(SliverLimb, SegmentsFromEverySideMeetTheReadyMadeSphereAtItsFront) {
+  const int limb = basic3d_.addLimb(kObject);
+  ASSERT_EQ(basic3d_.setLimbSphere(kObject, limb, 2.0f, 8, 12), 1);
+  ExpectMetAtTheFront(limb, vec3(0.0f), 2.0f);
+}
+
 // With the exceptions unmasked a trap would end the test program: through a box and a plane,
 // whose faces the segment runs parallel to, and over a range of limbs.
 TEST_F(SliverLimb, RunWithInvalidAndDivideByZeroUnmasked) {
